When one of the fake platform calls catches a broken contract, the run aborts with a fixed text and the condition, but without the values that broke it. An oversized channel request does not say how long it was or which message it was. A deferred trace line that reads back differently shows neither text. Request channel calls, deferred trace lines, URI conversions, setting lookups and detail texts should report the values involved before aborting, with unprintable bytes made readable. The existing message line should stay as it is, and the checks should accept and reject exactly what they do today.

The fakes check the contract of each call with FUZZ_CHECK, which prints the source position, a fixed description and the text of the condition, and then aborts. That is enough to say which rule is broken, but not what broke it. The fuzzer saves the input, yet the input is only a byte string that the harness decodes into calls, so nobody can read the offending length or text straight from it. Whoever triages the finding has to replay it under a debugger to learn something the fake already holds in its parameters.

The request channel shows this well. In cmi_req_resp the parameters opcode, msg_type and *length are all at hand when the size check runs. Suppose the module sends 70000 bytes. The present line says "request longer than the channel carries" and quotes the condition *length <= CMI_MAX_PAYLOAD, and that is all. With the values it is followed by a line giving the opcode, the msg_type and "length 70000 of at most 65536", which identifies the request and shows how far it overshoots.

The trace comparison gains the most. It compares later, the text rendered from the encoded arguments, with now, the text vsnprintf makes at once, and on a mismatch it shows neither of them. The two strings and the format are precisely what is needed to see whether a width, a precision or a cut went wrong. For the format "row %d\n" with the value 7, a correct pair passes silently, as it does today. If the read-back text were "row 8\n", the report would now show the format, then "row 7\x0a" as the text formatted at once and "row 8\x0a" as the text read back.

That example also explains why I want a quoting helper instead of passing the strings to %s directly. Arguments driven by the fuzzer can hold newlines, escape sequences and arbitrary high bytes, which would break up the report or disturb a terminal. The helper puts the text in quotes and writes unprintable bytes as \xNN. Quotes and backslashes get the same treatment, so the end of the text and a literal backslash cannot be mistaken for something else.

The helper takes a std::string_view, because later is a std::string and could contain a NUL if the renderer is the faulty part. Passing it through c_str() would stop at that NUL, and two different texts could then look identical in the report. A second overload takes a const char * and answers null for a null pointer, which the setting key and the detail text both need, since a null pointer is one of the ways their checks fail.

I cap a quoted text at 512 bytes. The line in now fits in kTraceTextSize, which is 512 including the NUL, so it is shown whole. The detail text is different: its check fails at 4096 characters or more, and printing all of that would bury the rest of the output. There the report gives the full length and the first 512 bytes, with an ellipsis after the closing quote to mark the cut.

For the reporting itself I considered calling a print function under a separate if, followed by the existing FUZZ_CHECK. That writes every condition twice, and for render_deferred it would also run the rendering twice into the same string. Widening FUZZ_CHECK itself is not attractive either, because the harness targets use it with two arguments and the need arises in these fakes. A local macro, FUZZ_CHECK_VALUES, evaluates the condition once and takes a printf format with its arguments after the description.

The macro prints the same first line as FUZZ_CHECK, with the condition spelled as in the source, and puts the values on a second line. Anything that searches the output for "property broken" therefore still matches. The cost is that the format of that first line now exists in two places. I accept that, because wrapping FUZZ_CHECK would pass it an already expanded condition, and the message would then quote 65536u instead of CMI_MAX_PAYLOAD.

The values are evaluated only inside the failing branch. This matters for speed, since quoting builds strings and the trace check runs for each deferred line, and it also matters for safety. The length check in cmi_req_resp fails on a null pointer, so its values must not include *length; it reports only the opcode and msg_type. The later checks in that function can read *length, because the first one has already ruled out null. The reply slot check can print *reply for the same kind of reason: it fails only when reply is not null.

The URI conversion needs some care. Its strlen call is deliberately the place where a URI without its NUL becomes a finding. If the argument check or the flags check quoted the URI, that read would move into the reporting code, and one defect could hide behind another. So the argument check says only whether uri and path are given or null, together with path_size, and the flags check prints flags in hexadecimal.

For vorlan_setting_int the useful values are the key and the three numbers. A call with fallback 5, min 10 and max 100 aborts today with "setting asked with a bad range" and no hint of which setting is meant. The second line would name the key and give "fallback 5, min 10, max 100". The int64_t values are cast to long long so that %lld is right on every platform.

None of the conditions change, so every input that passes now still passes, and each one that aborts still aborts at the same check. A test should pin that down with a child process that makes one bad call and inspects standard error: an oversized request should show its length, a null setting key should print as null instead of crashing in the report, and a detail text of 4096 characters should show that number and a cut text. The seed replays should stay silent, since nothing is printed while the contracts hold.

@@ -86,6 +86,42 @@
     return in->padded(length);
 }
 
+constexpr size_t kMaxQuoted = 512;  // bytes of one text that a broken check shows
+
+// `text` in quotes, fit for a terminal: unprintable bytes, quotes and
+// backslashes as \xNN, and "..." after the closing quote where it is cut.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
+
+std::string quoted(const char *text) { return text != nullptr ? quoted(std::string_view(text)) : "null"; }
+
+// FUZZ_CHECK with the values behind the condition: prints the same line, then
+// one with the values (a printf format and its arguments, evaluated only when
+// the condition is false), and aborts.
+#define FUZZ_CHECK_VALUES(condition, what, ...)                                                            \
+    do {                                                                                                   \
+        if (!(condition)) {                                                                                \
+            std::fprintf(stderr, "%s:%d: property broken: %s (%s)\n  with ", __FILE__, __LINE__, (what),   \
+                         #condition);                                                                      \
+            std::fprintf(stderr, __VA_ARGS__);                                                             \
+            std::fputc('\n', stderr);                                                                      \
+            std::abort();                                                                                  \
+        }                                                                                                  \
+    } while (0)
+
 void format_and_drop(const char *format, va_list args) {
     char line[2048];
     std::vsnprintf(line, sizeof(line), format, args);
@@ -147,9 +183,12 @@
         uint8_t bytes[platform::trace::kMaxArgumentBytes];
         const size_t length = platform::trace::encode_arguments(plan, args, bytes);
         std::string later;
-        FUZZ_CHECK(platform::trace::render_deferred(format, std::strlen(format), bytes, length, &later),
-                   "a deferred line renders");
-        FUZZ_CHECK(later == now, "a deferred line reads back as the line formatted at once");
+        FUZZ_CHECK_VALUES(platform::trace::render_deferred(format, std::strlen(format), bytes, length, &later),
+                          "a deferred line renders", "format %s, %zu argument bytes, formatted at once %s",
+                          fuzzfake::quoted(format).c_str(), length, fuzzfake::quoted(now).c_str());
+        FUZZ_CHECK_VALUES(later == now, "a deferred line reads back as the line formatted at once",
+                          "format %s, formatted at once %s, read back %s", fuzzfake::quoted(format).c_str(),
+                          fuzzfake::quoted(now).c_str(), fuzzfake::quoted(later).c_str());
     }
     return 0;
 }
@@ -166,10 +205,14 @@
 
 int cmi_req_resp(uint32_t opcode, uint32_t msg_type, const void *request, void **reply, uint32_t *length, uint32_t,
                  uint32_t, uint32_t, mts_queue_handle_t, uint32_t) {
-    FUZZ_CHECK(length != nullptr, "cmi_req_resp without a length");
-    FUZZ_CHECK(*length <= CMI_MAX_PAYLOAD, "request longer than the channel carries");
-    FUZZ_CHECK(request != nullptr || *length == 0, "request length without request bytes");
-    FUZZ_CHECK(reply == nullptr || *reply == nullptr, "reply slot must point at a null pointer");
+    FUZZ_CHECK_VALUES(length != nullptr, "cmi_req_resp without a length",
+                      "opcode 0x%x, msg_type %u", opcode, msg_type);
+    FUZZ_CHECK_VALUES(*length <= CMI_MAX_PAYLOAD, "request longer than the channel carries",
+                      "opcode 0x%x, msg_type %u, length %u of at most %u", opcode, msg_type, *length, CMI_MAX_PAYLOAD);
+    FUZZ_CHECK_VALUES(request != nullptr || *length == 0, "request length without request bytes",
+                      "opcode 0x%x, msg_type %u, length %u", opcode, msg_type, *length);
+    FUZZ_CHECK_VALUES(reply == nullptr || *reply == nullptr, "reply slot must point at a null pointer",
+                      "opcode 0x%x, msg_type %u, slot holding %p", opcode, msg_type, *reply);
 
     fuzzfake::ChannelCall call;
     call.opcode = opcode;
@@ -221,8 +264,11 @@
 }
 
 int uriutil_uri_to_path(const char *uri, char *path, uint32_t path_size, uint32_t flags) {
-    FUZZ_CHECK(uri != nullptr && path != nullptr && path_size > 0, "URI conversion with bad arguments");
-    FUZZ_CHECK(flags == 0, "URI conversion with flags");
+    // The URI's text stays out of these reports: its first read is the strlen below.
+    FUZZ_CHECK_VALUES(uri != nullptr && path != nullptr && path_size > 0, "URI conversion with bad arguments",
+                      "uri %s, path %s, path_size %u", uri != nullptr ? "given" : "null",
+                      path != nullptr ? "given" : "null", path_size);
+    FUZZ_CHECK_VALUES(flags == 0, "URI conversion with flags", "flags 0x%x", flags);
     const size_t uri_length = std::strlen(uri);  // a URI without its NUL is a finding here
     switch (fuzzfake::next_u8() % 4) {
     case 0:
@@ -248,7 +294,9 @@
 }
 
 int64_t vorlan_setting_int(const char *key, int64_t fallback, int64_t min, int64_t max) {
-    FUZZ_CHECK(key != nullptr && min <= fallback && fallback <= max, "setting asked with a bad range");
+    FUZZ_CHECK_VALUES(key != nullptr && min <= fallback && fallback <= max, "setting asked with a bad range",
+                      "key %s, fallback %lld, min %lld, max %lld", fuzzfake::quoted(key).c_str(),
+                      static_cast<long long>(fallback), static_cast<long long>(min), static_cast<long long>(max));
     for (const auto &entry : state().settings) {
         if (entry.first == key) return entry.second >= min && entry.second <= max ? entry.second : fallback;
     }
@@ -292,7 +340,10 @@
     va_end(args);
 }
 
-void snmp_set_detail(const char *text) { FUZZ_CHECK(text != nullptr && std::strlen(text) < 4096, "detail text"); }
+void snmp_set_detail(const char *text) {
+    FUZZ_CHECK_VALUES(text != nullptr && std::strlen(text) < 4096, "detail text", "%zu characters: %s",
+                      text != nullptr ? std::strlen(text) : size_t{0}, fuzzfake::quoted(text).c_str());
+}
 
 int snmp_oid_compare(const oid *a, size_t a_length, const oid *b, size_t b_length) {
     const size_t n = a_length < b_length ? a_length : b_length;
